When a multiple-run file has keys without their terminator, or a list holds entries whose keys do not fit the file, the problem text names just the first such entry. Someone repairing a list has to fix one entry, try again and learn about the next. The text should tell in one go which entries are at fault, with neighbouring entries given as a range. When they are scattered over many places, it should stay short and count the rest. With a single bad entry the wording must stay as it is, and a refused list must still write nothing.

Both directions of the .MRP code check entries one at a time and give up at the first bad one. In `readRunListFile` the loop sets `problem` and returns as soon as `keyAt` fails for either key of an entry. In `writeRunListFile` the loop does the same as soon as a key is too long or contains a NUL. The caller therefore learns one entry number per attempt, although the whole list is already in memory in both cases.

That is awkward because bad entries rarely come alone. `fillRunList` fills a list with one entry per chosen field, all for the same model key, so a model key that is too long spoils a whole run of entries at once. A damaged file probably behaves in a similar way, since bytes overwritten in one place can cover several 265-byte entries. The batch code and the window commands both take their explanation from `problem`, so a better text there helps them without any change on their side.

Take a list of four entries in which the field keys of entries 2 and 4 are "1234567890", ten characters where nine fit. At present the write answers "entry 2 does not fit a multiple-run file (field keys hold 9 characters, model keys 254)". After the user shortens that key, the next attempt gives the same sentence about entry 4. With the new loop the first attempt answers "entries 2 and 4 do not fit a multiple-run file (field keys hold 9 characters, model keys 254)".

The way to get there is to let each loop run to its end, note the numbers of the bad entries, and build the sentence once afterwards. I keep the numbers as ranges instead of a plain list of numbers. With a plain list, a bad model key shared by forty fields would give forty numbers, whereas ranges give "entries 1 to 40". The loops visit entries in rising order, so `addEntry` has to compare a number only with the end of the last range.

Ranges alone do not keep the text short, because bad entries can also be scattered. `aboutEntries` therefore names at most eight ranges and counts the entries in the remaining ones. If the odd entries from 1 to 19 are bad, there are ten ranges of one entry each, and the text begins "entries 1, 3, 5, 7, 9, 11, 13, 15 and 2 more". The final figure counts entries and not ranges, since entries are what the user has to repair.

The wording for one bad entry has to stay exactly as it is, because callers and tests may rely on it. `aboutEntries` takes two endings, one for a single entry and one for several, and uses the first only when there is exactly one range and that range holds one entry. Entry 3 alone in a damaged file still gives "the file is damaged: entry 3 has a key without its end". Entries 3 to 5 give "the file is damaged: entries 3 to 5 have keys without their end".

Going on after a failure needs care on the writing side. `appendKey` pads with `width - key.size()`, so for a key longer than its field that unsigned subtraction would wrap around to an enormous count. The early return protects against this today. In the new loop a `continue` after recording the entry takes over that role, so a key that does not fit never reaches `appendKey`. The bytes collected by then are incomplete, but that does no harm, because the function returns false before it reaches `replaceFileContent`, and the old file stays untouched.

The reading side has a cost that the early return hides. `keyAt` searches with `bytes.find` from the key's offset to the next NUL, wherever that is, and compares the position with the field width only afterwards. In a file without any NUL after its count, that search runs to the end of the file. Today this happens once, because the loop then stops. If the loop went on, each entry would scan the rest of the file again, and the work would grow with the square of the file's size.

So `keyAt` now looks only inside its own field, through a `std::string_view` of `width` bytes. The answer is the same as before: a NUL within the field ends the key, and a NUL beyond it, or none at all, makes the field bad. The view always covers the full width, because a body whose length differs from `expected` is turned away just before the loop starts. I include `<string_view>` directly instead of leaning on another header for it.

An entry may have both of its keys bad. The condition joins the two checks with `||`, so such an entry is recorded once, and the count in "and 2 more" cannot be inflated by it. I considered saying which of the two keys is at fault, but that would either change the sentence for a single entry or need separate lists for field and model keys. The entry number is enough to find the place, and the write message already states both limits.

The promise that `entries` is unchanged after a failed read still holds. The keys go into the local vector `read`, some of them possibly left empty beside a bad one, and this vector is moved into `entries` only when no bad entry has been recorded. An empty list or an empty file body skips the loop, records nothing and succeeds as it does now.

Tests should pin the exact text for one bad entry in both directions, then for two separate entries, for a run of neighbours, and for more than eight separate places. A write refused for several entries should leave an existing file byte for byte as it was, and a failed read should leave the caller's vector alone. A key that fills its field completely, ten bytes without a NUL followed by a model key that does end properly, is worth a case of its own, because it shows that the search stops at the field's edge.

@@ -16,12 +16,52 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <string_view>
 
 namespace tilma::host {
 
 namespace {
 
 constexpr std::size_t kCountBytes = 4;
+
+// How many ranges of entries a problem names; the entries after them are only counted, so that the
+// text stays short however many entries are bad.
+constexpr std::size_t kNamedRanges = 8;
+
+// Neighbouring entries, by their numbers in the list (the first entry is 1).
+struct EntryRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Adds an entry to the ranges; the numbers arrive in rising order.
+void addEntry(std::vector<EntryRange>& ranges, std::size_t number) {
+    if (!ranges.empty() && ranges.back().last + 1 == number)
+        ranges.back().last = number;
+    else
+        ranges.push_back({number, number});
+}
+
+// "entry 3" followed by `one`, or "entries 3, 5 to 8 and 12" followed by `several`.
+std::string aboutEntries(const std::vector<EntryRange>& ranges, const std::string& one,
+                         const std::string& several) {
+    const bool single = ranges.size() == 1 && ranges.front().first == ranges.front().last;
+    const std::size_t named = std::min(ranges.size(), kNamedRanges);
+    std::string text = single ? "entry " : "entries ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += i + 1 == ranges.size() ? " and " : ", ";
+        text += std::to_string(ranges[i].first);
+        if (ranges[i].last != ranges[i].first)
+            text += " to " + std::to_string(ranges[i].last);
+    }
+    std::size_t unnamed = 0;
+    for (std::size_t i = named; i < ranges.size(); ++i)
+        unnamed += ranges[i].last - ranges[i].first + 1;
+    if (unnamed > 0)
+        text += " and " + std::to_string(unnamed) + " more";
+    return text + (single ? one : several);
+}
 
 std::int32_t int32At(const std::string& bytes, std::size_t offset) {
     std::uint32_t value = 0;
@@ -38,10 +78,12 @@
 
 // The text of a terminated key field; false when the field holds no terminator.
 bool keyAt(const std::string& bytes, std::size_t offset, std::size_t width, std::string& key) {
-    const std::size_t end = bytes.find('\0', offset);
-    if (end == std::string::npos || end >= offset + width)
-        return false;
-    key = bytes.substr(offset, end - offset);
+    // Only the field is searched: a file without terminators is not scanned to its end for every key.
+    const std::string_view field = std::string_view(bytes).substr(offset, width);
+    const std::size_t end = field.find('\0');
+    if (end == std::string_view::npos)
+        return false;
+    key = field.substr(0, end);
     return true;
 }
 
@@ -111,13 +153,17 @@
     if (body != expected)
         return damaged(body > expected ? "and the file goes on past them" : "its length " + entriesIn(body));
     std::vector<RunListEntry> read(static_cast<std::size_t>(count));
+    std::vector<EntryRange> unended;
     for (std::size_t i = 0; i < read.size(); ++i) {
         const std::size_t offset = kCountBytes + i * kRunListEntryBytes;
         if (!keyAt(bytes, offset, kRunListFieldKeyBytes, read[i].fieldKey) ||
-            !keyAt(bytes, offset + kRunListFieldKeyBytes, kRunListModelKeyBytes, read[i].modelKey)) {
-            problem = "the file is damaged: entry " + std::to_string(i + 1) + " has a key without its end";
-            return false;
-        }
+            !keyAt(bytes, offset + kRunListFieldKeyBytes, kRunListModelKeyBytes, read[i].modelKey))
+            addEntry(unended, i + 1);
+    }
+    if (!unended.empty()) {
+        problem = "the file is damaged: " +
+                  aboutEntries(unended, " has a key without its end", " have keys without their end");
+        return false;
     }
     entries = std::move(read);
     return true;
@@ -126,6 +172,7 @@
 bool writeRunListFile(const std::string& path, const std::vector<RunListEntry>& entries,
                       std::string& problem) {
     std::string bytes;
+    std::vector<EntryRange> unfit;
     appendInt32(bytes, static_cast<std::int32_t>(entries.size()));
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const RunListEntry& entry = entries[i];
@@ -133,14 +180,20 @@
             entry.modelKey.size() >= kRunListModelKeyBytes ||
             entry.fieldKey.find('\0') != std::string::npos ||
             entry.modelKey.find('\0') != std::string::npos) {
-            problem = "entry " + std::to_string(i + 1) +
-                      " does not fit a multiple-run file (field keys hold " +
-                      std::to_string(kRunListFieldKeyBytes - 1) + " characters, model keys " +
-                      std::to_string(kRunListModelKeyBytes - 1) + ")";
-            return false;
+            // Noted and left out; the rest of the list is still checked, so that one refusal tells
+            // about all of it.
+            addEntry(unfit, i + 1);
+            continue;
         }
         appendKey(bytes, entry.fieldKey, kRunListFieldKeyBytes);
         appendKey(bytes, entry.modelKey, kRunListModelKeyBytes);
+    }
+    if (!unfit.empty()) {
+        problem = aboutEntries(unfit, " does not fit", " do not fit") +
+                  " a multiple-run file (field keys hold " +
+                  std::to_string(kRunListFieldKeyBytes - 1) + " characters, model keys " +
+                  std::to_string(kRunListModelKeyBytes - 1) + ")";
+        return false;
     }
     // Written beside the file and renamed over it, so that a failed write leaves the old list whole.
     if (!platform::replaceFileContent(path, bytes)) {
